When a Tailscale daemon test goes wrong, it often hides the reason. A local request that never ends looks like an empty answer, an unreadable status fixture looks like wrong status values, and a missing exit-box peer or a refused split of the status is dereferenced instead of being reported. A close-delimited answer or a stream that fails loses the daemon's error text, and the stream case then sits out its whole wait. These failures should name their cause at the point where they occur. The stream case should also confirm that an aborted request reports no failure.

The checks here are sound while the program works, but several of them say little or crash when it does not. The clearest case is `run`, which calls `waitUntil` with a limit of ten seconds and drops the result. If neither `finished` nor `failed` arrives, the caller receives an `Outcome` with `done` false, `status` 0, an empty `body` and an empty `error`, and nothing states that time ran out.

Take a GET of `/length` that hangs. At present `length.error.isEmpty()` holds, because no error was recorded, and the only complaint is that an empty body differs from `{"a":1}`. That reads like a body reader that lost its bytes. With the wait's result kept, the test also fails with "GET /length neither finished nor failed within ten seconds; 0 lines came", which points at the request itself.

I report this with `ADD_FAILURE` inside `run` rather than asking each caller to check `done`. `run` returns a value, so a fatal gtest assertion cannot be used there, and a check in each caller is easy to forget. The `Outcome` is still returned as before, so a caller's own checks run too. The `until` predicate keeps its meaning: when it holds, `waitUntil` returns true and no failure is added, even though `done` is false.

`fixtureStatus` has a similar blind spot. It passes the result of `QJsonDocument::fromJson` straight to `object()`, and a document that did not parse gives an empty object. If the fixture were cut down to `{"BackendState":`, the conversion would run on that empty object and the tests would complain about missing status values, as if `endpointStatus` were at fault. With the parse error kept, the first message says that `status.json` is not a JSON object and gives the parser's text and offset.

I test `isObject()` there rather than only the parser's error code, because a file holding a valid JSON array would also turn into an empty object. In that situation the parser's text says that no error occurred, but the sentence in front of it still names the real problem. The function goes on to return the converted record, so nothing changes for a readable fixture. `QJsonParseError` gets its own include, so that the type does not depend on what another Qt header happens to pull in.

Some checks dereference a result that may be absent. The `exit-box` check calls `find` and reads `rxBytes` through the returned pointer at once, while the `friend-nas` lookup just above it asserts the pointer first. A missing `exit-box` would therefore probably end the test program instead of failing one test. Giving it the same `ASSERT_NE` as its neighbour turns that into an ordinary failure, and the expected value of 123456 stays.

The split test has the same weakness with optionals. For 3500, 5000 and 8000 bytes it applies `->size()` directly to what `split` returns, and later it dereferences the split at 3500 bytes for the part-out-of-turn case. `split` answers `std::nullopt` when it refuses a status, and reading through an empty optional is undefined behaviour. Were 3500 bytes one day too small for a peer, the test could crash or read garbage rather than say that the split was refused.

I considered `value()`, which throws on an empty optional and would be shorter. An exception escaping a test body is reported by gtest, but its text would only mention a bad optional access. `ASSERT_TRUE` on `has_value()` with a short message says what happened, and in the loop the `SCOPED_TRACE` already adds the part size. The later checks on the parts all need a successful split, so stopping there loses nothing useful.

The request test needs its error texts as well. The `/close` case compares only the body of a temporary `Outcome`, so a failure there throws away the message that `run` recorded. Keeping the outcome lets the test check that `error` is empty and print it when it is not. The `/length` case already checks `error`, but without printing the text, so it gets the same treatment.

The stream case is built by hand and connects only the `line` signal. A stream that fails on opening is therefore invisible: the test waits for `openStreams` to reach 1 until the default timeout of 20 seconds passes, and then reports a bare false condition. I connect `failed` as well and let both waits end as soon as it fires. A separate `ASSERT_FALSE` on `lines.done` then prints the status and the message. I keep the original conditions in those waits, so the test still proceeds only once the stream is open or both lines have come.

Ending the waits early must not let a broken stream pass, which is why `lines.done` is asserted false directly after each of them. Without that, a failure after one line would satisfy the second wait. The exact comparison with `{"c":1}` and `{"d":2}` remains after it, so the content of the lines is pinned down as strictly as today.

Recording the failure also makes one more promise testable. `ZovavuTailscaleLocalRequest` documents that nothing is reported after `abort()`, yet the present test could not notice a `failed` signal at that point, because nobody listens for it. Once the server counts no open streams, I expect `lines.done` to be still false. By then the closing of the connection has gone through the event loop, so this is a fair moment to look. It follows from the documented contract, so it should hold with the request class as it stands.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,15 @@
 // it afterwards.
 ZovavuTailscaleEndpointStatus fixtureStatus()
 {
-    return ZovavuTailscaleDaemonJson::endpointStatus(QStringLiteral("ts"),
-        QJsonDocument::fromJson(tailscaleFixture(QStringLiteral("status.json"))).object());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(tailscaleFixture(QStringLiteral("status.json")), &parseError);
+    // An unreadable fixture converts like an empty object, and the checks that follow would then
+    // blame the conversion. The cause is named here instead.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "status.json is not a JSON object: " << parseError.errorString().toStdString()
+                      << " (offset " << parseError.offset << ")";
+    }
+    return ZovavuTailscaleDaemonJson::endpointStatus(QStringLiteral("ts"), document.object());
 }
 
 // Returns the first peer with this host name in group order, or null. The pointer leads into
@@ -71,9 +79,14 @@
     });
     QObject::connect(&request, &ZovavuTailscaleLocalRequest::line, [&](const QByteArray& line) { outcome.lines.append(line); });
     request.start();
-    // The wait's own result is dropped: after ten seconds without an answer the caller gets an
-    // Outcome whose `done` is still false. An empty `until` is skipped, as calling it would throw.
-    waitUntil([&] { return outcome.done || (until && until(outcome)); }, std::chrono::seconds(10));
+    // An empty `until` is skipped, as calling it would throw.
+    const bool ended = waitUntil([&] { return outcome.done || (until && until(outcome)); }, std::chrono::seconds(10));
+    // The caller still gets its Outcome, with `done` false. Its empty fields look like an empty
+    // answer, so the test fails here with the name of the request that hung.
+    if (!ended) {
+        ADD_FAILURE() << method.toStdString() << ' ' << target.toStdString()
+                      << " neither finished nor failed within ten seconds; " << outcome.lines.size() << " lines came";
+    }
     return outcome;
 }
 
@@ -112,7 +125,9 @@
     const auto* nas = find(status, QStringLiteral("friend-nas"));
     ASSERT_NE(nas, nullptr);
     EXPECT_TRUE(nas->shareeNode);
-    EXPECT_EQ(find(status, QStringLiteral("exit-box"))->rxBytes, 123456);
+    const auto* exitBox = find(status, QStringLiteral("exit-box"));
+    ASSERT_NE(exitBox, nullptr);
+    EXPECT_EQ(exitBox->rxBytes, 123456);
 }
 
 TEST(TailscaleDaemonJson, PingRepliesAndRefusals)
@@ -255,7 +270,9 @@
         SCOPED_TRACE(partBytes);
         // Makes sure the size really forces a cut; with one part the next check would prove
         // little.
-        EXPECT_GT(TailscaleStatusParts::split(update, partBytes)->size(), 1);
+        const auto cut = TailscaleStatusParts::split(update, partBytes);
+        ASSERT_TRUE(cut.has_value()) << "split() refused the status";
+        EXPECT_GT(cut->size(), 1);
         EXPECT_EQ(whole(partBytes), update);
     }
     // A peer larger than a part, and more parts than a receiver takes, are not split.
@@ -269,7 +286,9 @@
     EXPECT_EQ(TailscaleStatusParts::split(huge, 5000), std::nullopt);
 
     // A part out of turn drops what was being put together; the next status comes whole.
-    const QList<QJsonObject> parts = *TailscaleStatusParts::split(update, 3500);
+    const auto series = TailscaleStatusParts::split(update, 3500);
+    ASSERT_TRUE(series.has_value()) << "split() refused the status";
+    const QList<QJsonObject>& parts = *series;
     // Part 2 is used below, so at least three parts must exist.
     ASSERT_GE(parts.size(), 3);
     TailscaleStatusParts::Assembly assembly;
@@ -316,9 +335,11 @@
     daemon.on("GET", QStringLiteral("/refused"), FixtureResponse::json(403, R"({"error":"denied"})"));
 
     const Outcome length = run(ZovavuTailscaleLocalRequest::Kind::plain, "GET", "/length");
-    EXPECT_TRUE(length.error.isEmpty());
+    EXPECT_TRUE(length.error.isEmpty()) << length.error.toStdString();
     EXPECT_EQ(length.body, QByteArray("{\"a\":1}"));
-    EXPECT_EQ(run(ZovavuTailscaleLocalRequest::Kind::plain, "GET", "/close").body, QByteArray("{\"b\":2}"));
+    const Outcome closed = run(ZovavuTailscaleLocalRequest::Kind::plain, "GET", "/close");
+    EXPECT_TRUE(closed.error.isEmpty()) << closed.error.toStdString();
+    EXPECT_EQ(closed.body, QByteArray("{\"b\":2}"));
     const Outcome refused = run(ZovavuTailscaleLocalRequest::Kind::plain, "GET", "/refused");
     // An HTTP refusal arrives through `failed` with its real status, unlike the unreachable socket
     // above.
@@ -331,19 +352,30 @@
     // is still open.
     ZovavuTailscaleLocalRequest stream(ZovavuTailscaleLocalRequest::Kind::stream, "GET", "/stream", {});
     QObject::connect(&stream, &ZovavuTailscaleLocalRequest::line, [&](const QByteArray& line) { lines.lines.append(line); });
+    // A failure ends the waits below at once, and its text is printed instead of a bare timeout.
+    QObject::connect(&stream, &ZovavuTailscaleLocalRequest::failed, [&](int status, const QString& message) {
+        lines.done = true;
+        lines.status = status;
+        lines.error = message;
+    });
     stream.start();
     // The pushes need an open stream to go to, so the test first waits until the server counts
     // one.
-    ASSERT_TRUE(waitUntil([&] { return daemon.openStreams(QStringLiteral("/stream")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return lines.done || daemon.openStreams(QStringLiteral("/stream")) == 1; }))
+        << "the server counts no open stream";
+    ASSERT_FALSE(lines.done) << "the stream failed with status " << lines.status << ": " << lines.error.toStdString();
     // The opening "{\"c\":" and "1}" form the first line, while the rest of this push has no
     // newline yet and must be held back until the second push ends it.
     daemon.push(QStringLiteral("/stream"), "1}\n{\"d\"");
     daemon.push(QStringLiteral("/stream"), ":2}\n");
-    ASSERT_TRUE(waitUntil([&] { return lines.lines.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return lines.done || lines.lines.size() == 2; })) << lines.lines.size() << " lines came";
+    ASSERT_FALSE(lines.done) << "the stream failed with status " << lines.status << ": " << lines.error.toStdString();
     EXPECT_EQ(lines.lines, (QList<QByteArray> { "{\"c\":1}", "{\"d\":2}" }));
     stream.abort();
     // Aborting must close the connection, which the server notices as its count of open streams
     // falling back to 0.
     EXPECT_TRUE(waitUntil([&] { return daemon.openStreams(QStringLiteral("/stream")) == 0; }));
+    // The caller asked for this end, so it is not reported as a failure.
+    EXPECT_FALSE(lines.done) << "abort() reported status " << lines.status << ": " << lines.error.toStdString();
     qunsetenv("KELVRA_TAILSCALED_SOCKET");
 }
